The settings page describes each tab in several separate places: its button, its body, its slot in the stack, and the list of revisions that decides when it repaints. Only comments keep their order in step with `nav::SettingsTab`. A row in the wrong place, or a missing one, still compiles and gives a button that opens another tab or shows no title. We want each tab described in one place, with a mismatch against the enum stopping the build. Ids, titles, tab order and the moments when each tab syncs must stay as they are.

The page knows its four tabs in several parallel forms. `TABS` pairs an element id with a title key, and four typed members hold the bodies. A braced loop adds those bodies to the stack, and a `switch` in `sync` picks the revisions and the body for the current tab. Each form is simple, but they describe the same four things and have to agree.

What binds them today is a number. The comment above `TABS` says that a click casts the button's index to `nav::SettingsTab` and that `sync` casts the tab back to an index. The comment above the stack loop says that `setCurrentIndex` relies on the order of adding. So the enum, the table and the loop must share one order, and nothing but those comments enforces it.

Suppose the engine and storage rows of `TABS` change places. That compiles. The button at position 1 then reads "settings.tab.storage", but a click on it yields `SettingsTab(1)`, which is `Engine`, so the storage button opens the engine body. Swapping two entries in the stack loop gives a similar fault: `setCurrentIndex` shows one body while the `switch` syncs another, and the body on screen stays stale.

Growth is the other weak case. If `SETTINGS_TAB_COUNT` goes to 5 and the table is forgotten, the array value-initializes the fifth pair. The constructor then makes a button with a null id, and `sync` gives it the text of an empty key. At best the compiler warns about the `switch`, and that depends on the warning flags.

I want one row per tab that carries everything specific to that tab: its enum value, element id, title key, how to create the body, how to sync it, and which revisions it depends on. The constructor and `sync` then walk or index that table and no longer name any tab. The row type is `TabRow`, and `TABS` stays the table's name.

The enum value in the row looks redundant, since the position already gives the number, but it is what makes the order checkable. `tabs_in_enum_order` compares each row's value with its index in a `static_assert`. With the swap above, position 1 holds `Storage`, which is 2, and the build stops. With the forgotten fifth row, position 4 holds a value-initialized row whose tab is `General`, which is 0, and the build stops again. I prefer this to searching the table by value at run time, because the index casts stay valid and the mistake shows before the program runs.

The bodies have no common interface beyond `QWidget`; each of the four classes declares its own non-virtual `sync`. A shared base class would let me drop the function pointers, but it would change four headers for the benefit of one page. Instead `tab_row` is a template on the body's type and fills both `make` and `sync` with captureless lambdas. The type is written once per row, so the `static_cast` in `sync` always targets the class that `make` constructed. Had the row named the type twice, it would have brought back the kind of silent mismatch I am trying to remove.

The revision lists become `revisions_of`, which takes the feature types as template arguments and returns the look's revision followed by one revision for each of them. The present lists start with settings and then the look, so the slots move. That has no effect, because `Seen::changed` compares a list only with the previous one for the same body, and each body always uses the same order. Slots without a source are still 0, since the rest of the array is value-initialized.

Take the General tab with the settings at 4, the look at 1, updates at 0 and locations at 2. Today the list is {4, 1, 0, 2, 0}, and when locations moves to 3 it becomes {4, 1, 0, 3, 0}, so `general_->sync(d)` runs. With the table the two lists are {1, 4, 0, 2, 0} and {1, 4, 0, 3, 0}, which also differ, so the body syncs. If only the logs change while General is current, the list is identical before and after in both forms, and the body is left alone.

The storage tab is the exception and must remain one. It syncs on every render because some of its blocks read features of their own. Its row therefore passes `nullptr` for `reads`, and `sync` tests that pointer before it asks `Seen` anything. Giving it a list would be tempting for symmetry, but I would have to know every feature its blocks read, and a missed one would leave stale text on screen. That is a separate decision, so I keep today's behaviour and state it beside the row.

Background tabs need the same care. `Seen::changed` records as it compares, so it may run only for the tab that is about to be synced. Indexing `bodies_seen_` with the current tab keeps that property: the other entries hold the revisions of their last repaint, and a change missed in the background shows up as a difference on return. The tab column keeps its separate record in `tabs_seen_`, with the list it uses now.

In the constructor the bodies come from one loop over `TABS`, which makes each body and adds it to the stack. The stack index then equals the row's position by construction, and the assertion ties that position to the enum, so `setCurrentIndex(int(tab))` needs no change. All four bodies are still created up front. Building them on first use would be a different change, and code that looks up a widget in a hidden tab might depend on them existing.

Two limits remain. The compiler cannot tell whether a row lists every feature its body reads, so the comment on `reads` has to carry that rule, as the comment above the `switch` does today. The array also still has five slots, which the engine tab fills with the look and four features. Naming one more feature there gives too many initializers and fails to compile, so the limit cannot be passed unnoticed.

No caller needs to change, since `make_settings` still returns the same page and everything new stays inside the file. The order check needs no test of its own, because the build is the test. For the running page I would pin down three things: clicking each of the four ids shows the body that belongs to it, a locations change repaints General while it is current, and a change made while a tab is in the background appears once that tab is opened again. For storage, a render with no settings change should still reach its `sync`.

@@ -26,26 +26,67 @@
 
 namespace {
 
+// Five slots suit the tab with the most sources, the engine tab; the others fill the rest with
+// 0, which never differs.
+using Revisions = std::array<uint64_t, 5>;
+
+// The look's revision, then one for each feature named.
+template <typename... Ops>
+Revisions revisions_of(const app::Desktop& d) {
+  return {d.look_revision(), d.get<Ops>().revision()...};
+}
+
+// All that sets one tab apart from the others.
+struct TabRow {
+  nav::SettingsTab tab;
+  const char* element_id;
+  std::string_view title_key;
+  QWidget* (*make)(app::Desktop& d);
+  void (*sync)(QWidget* body, const app::Desktop& d);
+  // Must cover every feature whose state the body reads; null for a body synced on every render.
+  Revisions (*reads)(const app::Desktop& d);
+};
+
+// The body's type is given once, so `sync` always casts to the type that `make` created.
+template <typename Tab>
+constexpr TabRow tab_row(nav::SettingsTab tab, const char* element_id, std::string_view title_key,
+                         Revisions (*reads)(const app::Desktop& d)) {
+  return {tab, element_id, title_key, [](app::Desktop& d) -> QWidget* { return new Tab(d); },
+          [](QWidget* body, const app::Desktop& d) { static_cast<Tab*>(body)->sync(d); }, reads};
+}
+
 // The position is the tab's number: a click casts the index to `nav::SettingsTab`, and `sync`
-// casts the tab back to an index. The order must therefore match that enum and the order in which
-// the bodies are added to the stack.
-constexpr std::array<std::pair<const char*, std::string_view>, nav::SETTINGS_TAB_COUNT> TABS{{
-    {"settings-tab-general", "settings.tab.general"},
-    {"settings-tab-engine", "settings.tab.engine"},
-    {"settings-tab-storage", "settings.tab.storage"},
-    {"settings-tab-about", "settings.tab.about"},
+// casts the tab back to an index. The check below holds the rows to the order of that enum.
+constexpr std::array<TabRow, nav::SETTINGS_TAB_COUNT> TABS{{
+    tab_row<settings::GeneralTab>(
+        nav::SettingsTab::General, "settings-tab-general", "settings.tab.general",
+        revisions_of<app::SettingsOps, app::UpdateOps, app::LocationsOps>),
+    tab_row<settings::EngineTab>(
+        nav::SettingsTab::Engine, "settings-tab-engine", "settings.tab.engine",
+        revisions_of<app::SettingsOps, app::ResidentsOps, app::ExperimentalOps, app::EngineOps>),
+    // Some storage blocks read their own features: this tab always syncs.
+    tab_row<settings::StorageTab>(nav::SettingsTab::Storage, "settings-tab-storage",
+                                  "settings.tab.storage", nullptr),
+    tab_row<settings::AboutTab>(nav::SettingsTab::About, "settings-tab-about", "settings.tab.about",
+                                revisions_of<app::SettingsOps, app::UpdateOps, app::LogsOps>),
 }};
+
+// A forgotten row is caught too: it would be zeroed and so claim to be General.
+constexpr bool tabs_in_enum_order() {
+  for (size_t i = 0; i < TABS.size(); ++i)
+    if (size_t(TABS[i].tab) != i) return false;
+  return true;
+}
+static_assert(tabs_in_enum_order(), "TABS needs one row per nav::SettingsTab, in its order");
 
 // The revisions a tab's picture depends on.
 struct Seen {
-  // Five slots suit the tab with the most sources, the engine tab; the others fill the rest with
-  // 0, which never differs.
-  std::array<uint64_t, 5> revs{};
+  Revisions revs{};
   bool valid = false;
   // Compares and records in one step, so call it only when a repaint follows a true result;
   // otherwise that change is lost. The first call returns true whatever the numbers are. After {4,
   // 1, 0, 0, 0}, the same list gives false and {5, 1, 0, 0, 0} gives true.
-  bool changed(const std::array<uint64_t, 5>& now) {
+  bool changed(const Revisions& now) {
     if (valid && revs == now) return false;
     revs = now;
     valid = true;
@@ -69,7 +110,7 @@
     tabs->setSpacing(2);
     for (size_t i = 0; i < TABS.size(); ++i) {
       auto* b = new QPushButton;
-      b->setObjectName(TABS[i].first);
+      b->setObjectName(TABS[i].element_id);
       b->setCursor(Qt::PointingHandCursor);
       // The index is captured by value, since the loop variable is gone by the time of a click.
       // The handler only records the wanted tab; `sync` switches the body.
@@ -82,15 +123,12 @@
     tabs->addStretch(1);
     row->addWidget(tabs_host, 0, Qt::AlignTop);
     body_ = new ui::FitStack;
-    general_ = new settings::GeneralTab(d);
-    engine_ = new settings::EngineTab(d);
-    storage_ = new settings::StorageTab(d);
-    about_ = new settings::AboutTab(d);
-    // The order here sets the stack's indexes, with General at 0 and About at 3, and
-    // `setCurrentIndex` relies on it.
-    for (QWidget* w : {static_cast<QWidget*>(general_), static_cast<QWidget*>(engine_),
-                       static_cast<QWidget*>(storage_), static_cast<QWidget*>(about_)})
-      body_->addWidget(w);
+    // Added in row order, so a body's index in the stack is its tab's number; `setCurrentIndex`
+    // relies on it.
+    for (size_t i = 0; i < TABS.size(); ++i) {
+      tab_bodies_[i] = TABS[i].make(d);
+      body_->addWidget(tab_bodies_[i]);
+    }
     row->addWidget(body_, 1);
     column()->insertWidget(1, row_host);
   }
@@ -104,7 +142,7 @@
     if (tabs_seen_.changed({settings.revision(), d.look_revision(), 0, 0, 0})) {
       for (size_t i = 0; i < tab_buttons_.size(); ++i) {
         const bool selected = size_t(tab) == i;
-        tab_buttons_[i]->setText(qtr(TABS[i].second));
+        tab_buttons_[i]->setText(qtr(TABS[i].title_key));
         tab_buttons_[i]->setProperty("selected", selected);
         ui::access::set_tab(tab_buttons_[i], selected);
         ui::style::apply(tab_buttons_[i],
@@ -112,42 +150,22 @@
       }
       body_->setCurrentIndex(int(tab));
     }
-    const uint64_t look = d.look_revision();
-    const uint64_t s = settings.revision();
-    const uint64_t u = d.get<app::UpdateOps>().revision();
     // Only the current tab is synced. A tab in the background keeps the revisions of its last
     // repaint, so when it becomes current again any change it missed shows up as a difference.
-    // Each list must name every feature whose state that tab reads.
-    switch (tab) {
-      case nav::SettingsTab::General:
-        if (general_seen_.changed({s, look, u, d.get<app::LocationsOps>().revision(), 0}))
-          general_->sync(d);
-        break;
-      case nav::SettingsTab::Engine:
-        if (engine_seen_.changed({s, look, d.get<app::ResidentsOps>().revision(),
-                                  d.get<app::ExperimentalOps>().revision(),
-                                  d.get<app::EngineOps>().revision()}))
-          engine_->sync(d);
-        break;
-      case nav::SettingsTab::Storage:
-        // Other storage blocks read their own features: this tab always syncs.
-        storage_->sync(d);
-        break;
-      case nav::SettingsTab::About:
-        if (about_seen_.changed({s, look, u, d.get<app::LogsOps>().revision(), 0})) about_->sync(d);
-        break;
-    }
+    const size_t current = size_t(tab);
+    const TabRow& row = TABS[current];
+    if (!row.reads || bodies_seen_[current].changed(row.reads(d)))
+      row.sync(tab_bodies_[current], d);
   }
 
  private:
   std::vector<QPushButton*> tab_buttons_;
   ui::FitStack* body_;
-  settings::GeneralTab* general_;
-  settings::EngineTab* engine_;
-  settings::StorageTab* storage_;
-  settings::AboutTab* about_;
-  // There is no entry for the storage tab, because it is synced without a check.
-  Seen tabs_seen_, general_seen_, engine_seen_, about_seen_;
+  // Both arrays follow the rows of TABS. The storage tab's entry in `bodies_seen_` stays unused,
+  // because that tab is synced without a check.
+  std::array<QWidget*, nav::SETTINGS_TAB_COUNT> tab_bodies_{};
+  std::array<Seen, nav::SETTINGS_TAB_COUNT> bodies_seen_;
+  Seen tabs_seen_;
 };
 
 }  // namespace
